When session worker threads stream output, every repaint pass for a window allocates and frees bookkeeping memory while holding the lock that the workers share with the GUI thread. With several ports busy, that cost recurs on the receive path for as long as data arrives. Steady repaint and caret requests for an open window should reuse that bookkeeping, and it should be given back when the window's screen font is released or the view turns out to be gone. A worker's invalidate with an empty rectangle should neither wake the GUI thread nor enlarge the area to repaint.

The path that matters is the one a worker takes for each block it receives: it probably asks for an invalidate, a caret placement and an immediate update, and all three end in `queueViewWork`. That function merges the requests per window in `viewWork_` under `viewWorkMutex_` and queues one `carryOutViewWork` call for them. The merging is sound and I want to keep it. What I want to remove is the cost of starting and ending each merged batch.

Today the presence of a map entry carries two meanings: it holds the collected work, and it says that a pass is queued. `try_emplace` reports `inserted`, and that value decides whether `carryOutViewWork` is posted. The pass therefore has to erase the entry, or the next request would never wake the GUI thread. Since `viewWork_` is a `std::map`, each round allocates a node and frees it again, and both operations happen while the mutex is held.

The mutex belongs to the backend and not to one window, so the receive threads of different ports and the GUI thread all take it. An allocator call inside the critical section makes every one of them wait longer than the few assignments need. If a window goes through 1000 passes, the present lines allocate 1000 nodes and free 1000 nodes. With an entry that survives the pass, the same 1000 passes need one node as long as the window stays open.

To keep the entry I need another way to tell whether a pass is queued. The obvious one is a flag in `ViewWork`, but the existing fields already contain the answer. An entry with `whole`, `caret` and `update` all false and an empty `dirty` asks for nothing, so no pass has to be queued for it. I read that state before calling `add`: if the entry was idle, this request is the first of a batch and queues the pass. A newly created entry is idle too, so a window's first request needs no special case.

The check is a small function template in the anonymous namespace. `ViewWork` is a private type of `QtWindowBackend`, so a free function cannot name it, but a deduced template parameter is allowed and the members themselves are public. The same check is needed when requests are queued and when an entry is given back, so having it once keeps the two places in agreement.

In `carryOutViewWork` the work is taken with `std::exchange`, which leaves a default `ViewWork` behind. The entry becomes idle in the same critical section in which its work is taken, so a worker that arrives just afterwards sees it idle and queues another pass. One that arrives just before merges into the work about to be taken. No request can fall between the two, which is the guarantee that erasing the entry gives today. The marking, the caret and the update still run without the lock and in the same order.

I also move the `TerminalView::fromHandle` lookup ahead of the lock. The pass runs on the GUI thread, where views are used, so the answer cannot change before the work is taken. Knowing it early lets a pass for a vanished view erase the entry in the same critical section instead of locking a second time. The collected work is dropped in that case, exactly as it is now.

Using emptiness as the signal creates one obligation: a request must really leave something in the entry. `placeCaret` and `updateNow` set a flag, so they do, but `invalidate` can be given a rectangle without pixels. Such a request would leave the entry idle, and the following request would queue a second pass. I return early for an empty area on the worker path, which is right in its own terms because there is nothing to repaint.

That early return also corrects the bounds. Suppose a worker invalidates the rectangle with edges 0, 0, 8, 18 and then one with edges 400, 300, 400, 318. `qtRect` turns the second into a `QRect` of width 0 and height 18, which is empty but not null, so Qt's union still includes its position. The present code ends up with a dirty area of 400 by 318 pixels, while the new lines keep 8 by 18. If the empty rectangle comes alone, the present code queues a pass that marks nothing, and the new code queues none.

Keeping entries raises the question of when they go away. A closed window must not leave a node behind as a matter of course, so `releaseScreenFont`, which belongs to the end of a session window's life, gives back the window's entry when it is idle. If work is still waiting, the entry has to stay, because its pass is already queued and erasing it would lose that work. A late request after the release can leave one small entry behind if the view is still alive when the pass runs. That is harmless, since a new view at the same address simply finds an idle entry.

I considered collecting all windows into a single pass, which would also save posted events when several ports are busy. That changes how work is interleaved between windows and would no longer fit `carryOutViewWork` taking one window, so I leave it alone. Each batch still posts one queued call, and that call has its own allocation inside Qt. What I remove is the map's share of the cost, and I have no measurement to attach to it.

A test should make a worker issue two batches with the event loop running in between, and check that the second one still reaches the view. That is where a mistake in the idle check would show, because the window would silently stop repainting. Further cases are an empty rectangle sent from a worker together with a small one, a request whose view is destroyed before the pass runs, and requests made after `releaseScreenFont`, which must create a fresh entry and work as before.

@@ -2,7 +2,9 @@
  * Implements the window backend that session code calls with opaque Window handles, possibly from
  * worker threads. Each call runs at once on the GUI thread or is handed over to it. Repaint and
  * caret requests are merged per window in viewWork_ under viewWorkMutex_ and carried out by a
- * single queued pass. Other work goes through onGuiThread, and posted commands are always queued.
+ * single queued pass. A window's entry stays in the map between passes, so a steady stream of
+ * requests allocates no map nodes under the mutex.
+ * Other work goes through onGuiThread, and posted commands are always queued.
  * Handles are turned into views or session windows only when the work runs, so a window that is
  * already gone is skipped. Calls that need an answer return a default when made off the GUI
  * thread.
@@ -21,6 +23,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -83,6 +87,14 @@
 // Rect uses edges, so right is exclusive. For example, left 10 and right 30 give width 20.
 QRect qtRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// True when an entry of viewWork_ asks for nothing, which also means that no pass is queued for
+// it. A template because the entry's type is private to the backend.
+template <class Work>
+bool isIdle(const Work& work)
+{
+    return !work.whole && !work.caret && !work.update && work.dirty.isEmpty();
+}
+
 } // namespace
 
 MessageAnswer showMessageBox(QWidget* owner, std::string_view text, std::string_view caption,
@@ -174,40 +186,44 @@
     return frame_.data();
 }
 
-// Only the call that creates a window's entry queues carryOutViewWork, so later requests made
-// before that pass runs merge into the same entry. The add callback runs under the mutex.
+// Only the call that finds a window's entry idle (or creates it) queues carryOutViewWork, so later
+// requests made before that pass runs merge into the same entry. The entry outlives the pass and
+// is used again by the next request. The add callback runs under the mutex and must ask for
+// something: an entry left idle would be taken for one without a queued pass.
 void QtWindowBackend::queueViewWork(Window window, const std::function<void(ViewWork&)>& add)
 {
     bool first;
     {
         std::lock_guard lock(viewWorkMutex_);
-        const auto [entry, inserted] = viewWork_.try_emplace(window);
-        add(entry->second);
-        first = inserted;
+        ViewWork& work = viewWork_[window];
+        first = isIdle(work);
+        add(work);
     }
     if (first)
         QMetaObject::invokeMethod(this, [this, window] { carryOutViewWork(window); },
                                   Qt::QueuedConnection);
 }
 
-// Takes the entry out under the lock and then works without it. A worker may meanwhile start a
-// fresh entry, which queues another pass. The order is dirty marking, then the caret, then the
-// immediate update.
+// Takes the work under the lock, leaving the entry idle, and then carries it out without the lock.
+// A worker may meanwhile put new work into the idle entry, which queues another pass. The order is
+// dirty marking, then the caret, then the immediate update.
 void QtWindowBackend::carryOutViewWork(Window window)
 {
+    // Views live on this thread, so the answer still holds once the work is taken.
+    TerminalView* view = TerminalView::fromHandle(window);
     ViewWork work;
     {
         std::lock_guard lock(viewWorkMutex_);
         const auto entry = viewWork_.find(window);
         if (entry == viewWork_.end())
             return;
-        work = std::move(entry->second);
-        viewWork_.erase(entry);
-    }
-    TerminalView* view = TerminalView::fromHandle(window);
-    // A handle that is no longer a view drops the collected work.
-    if (!view)
-        return;
+        // A handle that is no longer a view drops the collected work together with its entry.
+        if (!view) {
+            viewWork_.erase(entry);
+            return;
+        }
+        work = std::exchange(entry->second, ViewWork{});
+    }
     if (work.whole || !work.dirty.isEmpty())
         view->markDirty(work.dirty, work.whole);
     if (work.caret)
@@ -217,8 +233,8 @@
 }
 
 // A null rect means the whole view, and the third argument is ignored. Off-thread areas are
-// united, so two small areas become their bounding rectangle. Once whole is set, it stays set
-// until the pass runs.
+// united, so two small areas become their bounding rectangle; empty ones are left out. Once whole
+// is set, it stays set until the pass runs.
 void QtWindowBackend::invalidate(Window window, const Rect* rect, bool)
 {
     const bool whole = rect == nullptr;
@@ -228,6 +244,10 @@
             view->markDirty(area, whole);
         return;
     }
+    // An area without pixels asks for nothing: it neither wakes the GUI thread nor widens the
+    // bounds collected so far.
+    if (!whole && area.isEmpty())
+        return;
     queueViewWork(window, [&](ViewWork& work) {
         if (whole)
             work.whole = true;
@@ -367,7 +387,15 @@
 
 void QtWindowBackend::releaseScreenFont(Window window)
 {
-    onGuiThread([window] {
+    onGuiThread([this, window] {
+        {
+            // The window is about to go, so its idle entry is given back. An entry with work
+            // still waiting is left to the pass already queued for it.
+            std::lock_guard lock(viewWorkMutex_);
+            const auto entry = viewWork_.find(window);
+            if (entry != viewWork_.end() && isIdle(entry->second))
+                viewWork_.erase(entry);
+        }
         if (TerminalView* view = TerminalView::fromHandle(window))
             view->releaseScreenFont();
     });
